AnsiText and AnsiBytes each spell out how text goes into the ANSI code page: which code pages count as Unicode, when best-fit characters are forbidden and when a default character may be reported. Those rules should stand in one place, so that a report and its byte count cannot drift apart. The replacement of surrogate pairs should also read more simply. Results must stay as they are.

AnsiText and AnsiBytes answer two questions about the same conversion: what the bytes are, and how many there are. Each one makes its own choice of arguments for Narrow. Under a UTF-8 or UTF-7 code page both pass 0 and no pointer for the default-character report, because those code pages accept neither. Otherwise both pass WC_NO_BEST_FIT_CHARS. The application code measures text one character at a time with AnsiBytes and also produces ANSI text with AnsiText, so a flag changed in only one of them would make the count disagree with the text.

I put that choice in one helper next to IsUnicodeCodePage, called NarrowAnsi. It fills a string and returns whether the code page held the text. Merely sharing the flags would not be enough, because AnsiBytes also needs used_default, and that pointer must not reach the system for a Unicode code page. With the bool result, the BOOL stays inside the helper. AnsiText ignores the result, since the '?' is already in its bytes. Asking for the report there does not alter the bytes that the system writes.

The result has to be defined with care. Today AnsiBytes returns the plain size under a Unicode code page, and applies the "at least one" rule only in the other branch. An empty range therefore gives 0 under UTF-8 and 1 under code page 1252. If I applied the bytes == 0 test to both branches, the first value would become 1. So NarrowAnsi always returns true for a Unicode code page, and elsewhere it returns false when a default character was used or the output is empty. For U+0416, AnsiBytes gives 1 under 1252, because the default character is used, and 2 under UTF-8, both before and after.

The surrogate handling stays in AnsiText, because AnsiBytes already counts a pair as 1 through used_default. The present loop builds a second string and calls CharacterUnits twice per character, once to pick the unit to append and once to advance. Replacing each pair in place needs one call. After a replacement, index i holds the '?', so a step of one lands on the next character. For "a" followed by U+1F600, the units are 0061 D83D DE00. Under 1252 both loops produce "a?", and under UTF-8 the pair is left alone and the text takes five bytes. The call at the last index is safe, since c_str() ends with a terminator that is no low surrogate.

GetACP is still read once per call in each public function, and the signatures do not move. The comment at the top says that the public functions pick the flags, so it has to mention NarrowAnsi. Tests of these two functions depend on the machine's ANSI code page. A useful one would branch on GetACP and pin the single '?' for a pair, the count of 1 for a character that the code page lacks, and both values for an empty range.

@@ -1,8 +1,8 @@
 /*
  * Converts between the tool's UTF-8 text and Windows UTF-16 and ANSI text through the system's
  * MultiByteToWideChar and WideCharToMultiByte. Narrow does every UTF-16-to-bytes step, and the
- * public functions pick its code page and flags. AnsiText and AnsiBytes read the code page with
- * GetACP on each call and convert the same way.
+ * public functions pick its code page and flags, those for ANSI text through NarrowAnsi. AnsiText
+ * and AnsiBytes read the code page with GetACP on each call and convert the same way.
  */
 #include "text/text_win.h"
 
@@ -29,6 +29,18 @@
 // UTF-8 and UTF-7 code pages take no best-fit flag and report no default
 // character: they hold every character.
 bool IsUnicodeCodePage(UINT code_page) { return code_page == CP_UTF8 || code_page == CP_UTF7; }
+
+// Converts to the ANSI code page `code_page`, never with a look-alike. False when that code page
+// lacks a character of `wide` or, unless it is a Unicode one, when `out` is left empty.
+bool NarrowAnsi(UINT code_page, std::wstring_view wide, std::string* out) {
+  if (IsUnicodeCodePage(code_page)) {
+    *out = Narrow(code_page, 0, wide, nullptr);
+    return true;
+  }
+  BOOL used_default = FALSE;
+  *out = Narrow(code_page, WC_NO_BEST_FIT_CHARS, wide, &used_default);
+  return !used_default && !out->empty();
+}
 
 }  // namespace
 
@@ -58,25 +70,22 @@
 
 std::string AnsiText(std::string_view utf8) {
   const UINT code_page = GetACP();
-  if (IsUnicodeCodePage(code_page)) return Narrow(code_page, 0, Widen(utf8), nullptr);
-  // No ANSI code page holds a character beyond the BMP: one '?' for it, not
-  // one for each of its surrogates.
-  std::wstring wide;
-  const std::wstring given = Widen(utf8);
-  // Steps by whole characters, so a pair such as D83D DE00 adds a single '?' and advances by two.
-  for (std::size_t i = 0; i < given.size(); i += CharacterUnits(given.c_str() + i))
-    wide += CharacterUnits(given.c_str() + i) == 2 ? L'?' : given[i];
-  return Narrow(code_page, WC_NO_BEST_FIT_CHARS, wide, nullptr);
+  std::wstring wide = Widen(utf8);
+  if (!IsUnicodeCodePage(code_page)) {
+    // No other ANSI code page holds a character beyond the BMP: one '?' for a pair such as
+    // D83D DE00, not one for each of its surrogates.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      if (CharacterUnits(wide.c_str() + i) == 2) wide.replace(i, 2, 1, L'?');
+  }
+  std::string text;
+  NarrowAnsi(code_page, wide, &text);
+  return text;
 }
 
 std::size_t AnsiBytes(const wchar_t* wide, std::size_t units) {
-  const UINT code_page = GetACP();
-  if (IsUnicodeCodePage(code_page))
-    return Narrow(code_page, 0, std::wstring_view(wide, units), nullptr).size();
-  BOOL used_default = FALSE;
-  const std::size_t bytes =
-      Narrow(code_page, WC_NO_BEST_FIT_CHARS, std::wstring_view(wide, units), &used_default).size();
-  return used_default || bytes == 0 ? 1 : bytes;
+  std::string text;
+  const bool held = NarrowAnsi(GetACP(), std::wstring_view(wide, units), &text);
+  return held ? text.size() : 1;
 }
 
 std::size_t CodePageCut(unsigned code_page, std::string_view text, std::size_t limit) {
